In-place entry into a dynamic text should understand hexadecimal numbers even when the text shows decimals. Today a whole-number text in decimal form takes "1AH" as 1 and "0x1A" as 0, and a float text takes "1AH" as 1. The operator sees no error, and a wrong value goes to the process variable.

Wanted: "1AH" gives 26 in both kinds of text, and "0x1A" gives 26 in a decimal whole-number text. A whole-number entry of "0x" without a hexadecimal digit behind it should write nothing. Entries such as "12h" or "50Hz" must keep their present meaning.

ApplyInPlaceEdit chooses the number base from the display setting alone. For a whole-number text it calls strtoll with base 16 when kHexOrGeneral is set and with base 10 otherwise. The typed characters have no say in this. The only refusal is the check that end equals start, so the conversion may stop after the first character and still count as a success.

That is harmless for trailing words, but not for a number in the other base. In a decimal text with limits 0 and 100, "1AH" is read in base 10, the conversion stops at the A, and the number is 1. "0x1A" stops at the x and gives 0. Both lie within the limits, so they are stored in m_value and passed to SetLong. A wrong setpoint that looks accepted is worse than a refused entry.

The H form is not exotic here, because FormatPlain prints it itself: 26 with four digits appears as "001AH". An operator who reads a number from a hexadecimal text and types it into a decimal one is using the program's own notation. With the new lines, "1AH" and "0x1A" both become 26 in that decimal text and then go through the same two limit comparisons as before.

The float branch has the same problem with the H form. NormaliseDecimalPoint finds no separator in "1AH", strtod reads the 1 and stops at the A, and 1.0 is written. The 0x form already works there, since strtod accepts hexadecimal input with that prefix, so "0x1A" gives 26.0 today. I therefore only teach the float branch the trailing H and leave the rest to strtod, including fractions such as "0x1.8".

The obvious shortcut would be to pass base 0 to strtoll and let it detect the prefix. I reject it because base 0 also reads a leading zero as octal. These texts can show padded numbers, and the page tests expect a shown text of "012". InitInPlaceEdit offers the plain form for editing, so confirming such a text unchanged would turn 12 into 10. Base 0 would not recognise the trailing H either. An explicit choice between 10 and 16 avoids both problems.

The trailing H needs a narrow rule, because letters after a number are tolerated today and may be a unit. "12h" can mean hours and "50Hz" is a frequency, and both are read as 12 and 50 now. I accept only a capital H that follows the hexadecimal digits directly, with nothing but blanks after it. In "12h" the letter is lower case and in "50Hz" a z follows, so both stay decimal. "12 H" stays 12 as well, because a blank separates the H from the digits.

There is a deliberate change in meaning for "12H", which is 12 today and becomes 18. This cannot be avoided if the H is to mean in an entry what it means in a shown text. A word made only of the letters A to F with an H behind it, such as "BADH", also becomes a number (2989), where the decimal conversion finds none today. I accept that, because a pattern such as "FFFFFFF6H" starts with a letter too and has to work.

Negative numbers follow from that pattern. The present code turns values above 0x7FFFFFFF and up to 0xFFFFFFFF into the signed 32-bit number, but only when the text is shown in hexadecimal. The condition has to follow the base actually used instead. In a decimal text with limits -100 and 100, "FFFFFFF6H" writes nothing today, and afterwards it gives -10. A ninth digit takes a positive number beyond that range, so it still meets the upper limit.

For the float branch I do not apply that pattern rule. A float text never prints a 32-bit pattern, and strtod already reads "0xFFFFFFF6" as 4294967286. Reading "FFFFFFF6H" as the same positive number keeps the two notations in agreement within a float text. The comparison with the limits is made in double, so so large a number is simply brought down to the upper limit.

The prefix alone is a separate trap. For "0x", strtoll in either base consumes the zero and reports success, so an unfinished entry writes 0, or the nearest limit. I check that a hexadecimal digit follows the prefix and otherwise report that there is no number. This applies to every whole-number text, including those shown in hexadecimal, and it is the one result that changes for the hexadecimal ones. "0xZZ" is refused by the same check.

I keep the lenient handling after a prefixed number. "0x1A rpm" is read as 26, just as "12 rpm" is read as 12, because the conversion simply stops. "0x1AH" also gives 26: the x keeps it from matching the H rule, the prefix selects base 16, and strtoll stops at the H. A sign in front works in both forms, since the search for the first digit skips leading blanks and one sign, as the library conversions do.

For the structure, I move the reading of each kind of number into a function of its own in the unnamed namespace and leave the limits and the writing in ApplyInPlaceEdit. The reading functions need only the typed text and, for whole numbers, whether the text is shown in hexadecimal. No class declaration has to change. FormatPlain takes the letter from the same constant as the reader, so the printed and accepted marks cannot drift apart, and the printed result is the same as before.

The comments need attention too. The one in InitInPlaceEdit explains that "1AH" is read back because the conversion stops at the H. That remains correct for a hexadecimal text, but the H now has a second role, which I state there. The description at the head of the class implementation should also say that a typed number may carry its own base.

Tests should pin "1AH" and "0x1A" as 26 in a decimal whole-number text, "1AH" as 26.0 in a float text, and "FFFFFFF6H" as -10 where the limits allow it. They should also pin the entries that must not move: "012" as 12, "12h" as 12, "50Hz" as 50, and "12,5" as 12.5 in a float text. For "0x" in both whole-number displays, the check is that m_value and the variable keep a nonzero starting value, since with zero a wrongly written 0 would pass unnoticed.

@@ -40,7 +40,8 @@
 // content once and clears kDynamic; Refresh then reads only what can still change and reports
 // whether it did. Numeric types keep m_value and format it when drawn. The text type keeps m_text
 // ready and uses m_value only to remember the code that text was made from. In-place entry runs
-// the other way, from typed text through the limits to the variable.
+// the other way, from typed text through the limits to the variable. A typed number may name its
+// own base: "1AH" is 26 also in a text that shows decimals.
 IMPLEMENT_SERIAL_EXPLICIT(CDynText, CKisRect, 0)
 
 namespace
@@ -55,6 +56,10 @@
 constexpr DWORD kColorMask = 0x00FFFFFF;
 // Also used when the value slot holds something other than a CPMaker; TimeText shows it as dashes.
 constexpr LONG kNoTime = -1;
+// Stands behind a hexadecimal number, both where FormatPlain prints one and where one is typed.
+constexpr char kHexMark = 'H';
+// What strtoll and strtod skip in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // printf into a string; the text is never cut, however long the conversion makes it.
 void PrintTo(CString& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -146,6 +151,84 @@
     const std::size_t at = text.find_first_of(".,");
     if (at != std::string::npos)
         text[at] = '.';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the digits of a typed number begin: behind leading blanks and one sign.
+std::size_t DigitsStart(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
+        return text.size();
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at;
+}
+
+// "0x" or "0X" in front of the digits, whether or not any digit follows.
+bool HasHexPrefix(const std::string& text)
+{
+    const std::size_t at = DigitsStart(text);
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Hexadecimal digits with the mark directly behind them and at most blanks after it. The rule is
+// narrow because a unit may follow a decimal number: "12h", "12 H" and "50Hz" are not marked.
+bool HasHexMark(const std::string& text)
+{
+    const std::size_t first = DigitsStart(text);
+    std::size_t end = first;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    if (end == first || end == text.size() || text[end] != kHexMark)
+        return false;
+    return text.find_first_not_of(kBlanks, end + 1) == std::string::npos;
+}
+
+// Reads a typed whole number; false when there is none. The base is 16 when the text is shown in
+// hexadecimal or the number says so itself. It is never left to strtoll, which would take the
+// leading zero of "012" for octal.
+bool ReadWholeNumber(const std::string& text, bool shownInHex, long long& number)
+{
+    const bool prefixed = HasHexPrefix(text);
+    if (prefixed)
+    {
+        // strtoll would read a bare "0x" as the number 0.
+        const std::size_t digit = DigitsStart(text) + 2;
+        if (digit >= text.size() || !IsHexDigit(text[digit]))
+            return false;
+    }
+    const bool hex = shownInHex || prefixed || HasHexMark(text);
+    // In hexadecimal, FFFFFFF6 is read as 4294967286 and turned into -10 below. A ninth digit
+    // takes a positive number past that range, so it meets the upper limit instead.
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str())
+        return false;
+    // Eight hexadecimal digits are the 32-bit pattern a text shows for negative values.
+    if (hex && number > 0x7FFFFFFFLL && number <= 0xFFFFFFFFLL)
+        number = static_cast<LONG>(static_cast<DWORD>(number));
+    return true;
+}
+
+// Reads a typed float; false for text without a number and for anything that reads as infinite or
+// not a number, such as "1e999". A marked number is a plain hexadecimal one and no 32-bit pattern,
+// as strtod takes a number with the prefix.
+bool ReadFloatNumber(std::string text, double& number)
+{
+    if (HasHexMark(text))
+    {
+        number = static_cast<double>(std::strtoll(text.c_str(), nullptr, 16));
+        return true;
+    }
+    NormaliseDecimalPoint(text);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
 }
 } // namespace
 
@@ -525,9 +608,9 @@
         // "FFFFFFFFH". With four digits, 26 gives "001AH".
         const unsigned bits = static_cast<unsigned>(v);
         if (digits == 0)
-            PrintTo(out, "%XH", bits);
+            PrintTo(out, "%X%c", bits, kHexMark);
         else
-            PrintTo(out, "%0*XH", digits, bits);
+            PrintTo(out, "%0*X%c", digits, bits, kHexMark);
         return;
     }
     // With three digits, 7 gives "007", and -7 gives "-007" because the width grows to 4.
@@ -878,7 +961,7 @@
     {
         // Plain form even when a mask is in use, so that ApplyInPlaceEdit can read the text back:
         // "1AH" is read as 26 because the conversion stops at the H, and a decimal comma is turned
-        // back into a point.
+        // back into a point. The H also lets the same text be typed where decimals are shown.
         FormatPlain(m_value, text);
         if (GetValueType() == kTypeFloat)
             LocalizeDecimalSeparator(text);
@@ -905,17 +988,12 @@
             variable->ClearValue(typed);
         return;
     }
-    std::string text(typed.View());
-    const char* start = text.c_str();
-    char* end = nullptr;
+    const std::string text(typed.View());
     if (type == kTypeFloat)
     {
-        NormaliseDecimalPoint(text);
-        start = text.c_str();
-        const double number = std::strtod(start, &end);
-        // Text without a number, and anything that reads as infinite or not a number, such as
-        // "1e999", leaves both the value and the variable unchanged.
-        if (end == start || !std::isfinite(number))
+        // Text that gives no usable number leaves both the value and the variable unchanged.
+        double number = 0.0;
+        if (!ReadFloatNumber(text, number))
             return;
         // Compared as doubles, so that a number beyond the float range still meets a limit.
         // The upper limit first, then the lower one, also when they are out of order.
@@ -935,15 +1013,10 @@
         return;
     }
     // Read in 64 bits: a number past 32 bits meets the limits like any other.
-    const bool hex = (m_nValueFlags & kHexOrGeneral) != 0;
-    // In hexadecimal, FFFFFFF6 is read as 4294967286 and turned into -10 below. A ninth digit
-    // takes a positive number past that range, so it meets the upper limit instead.
-    long long number = std::strtoll(start, &end, hex ? 16 : 10);
-    if (end == start)
-        return;
-    // Eight hexadecimal digits are the 32-bit pattern the text shows for negative values.
-    if (hex && number > 0x7FFFFFFFLL && number <= 0xFFFFFFFFLL)
-        number = static_cast<LONG>(static_cast<DWORD>(number));
+    const bool shownInHex = (m_nValueFlags & kHexOrGeneral) != 0;
+    long long number = 0;
+    if (!ReadWholeNumber(text, shownInHex, number))
+        return;
     if (number > m_upper.Long())
         number = m_upper.Long();
     if (number < m_lower.Long())
